HostileOrWrongArchivesAreRefusedAndChangeNothing accepts either of two refusal messages for any of its three archives. The import window could therefore call a wrong password a format error, or call malformed XML an illegal file, and the test would still pass. The user relies on that message to know what to fix, so the test should require the message that belongs to each archive and name the archive when it fails.

The test builds wrong.zip, path.zip and malformed.zip, chooses each one in the dialog and looks at the first message box. The check on texts[0] is a single disjunction: the text either equals 请选择合法的导入文件！ or starts with 导入文件的格式不正确. The loop only has a file name to work with, so it cannot know which of the two texts is right for the current archive. The result is that the check shows some refusal happened, but not that it was the correct one.

Two inputs show the gap. Suppose the window answers wrong.zip with 导入文件的格式不正确，不能导入！. The second half of the present condition is true, so the test passes, although the password is what is wrong and the XML was never reached. With the new lines, wrong.zip is not marked as bad XML, so texts[0] is compared with 请选择合法的导入文件！ and the test fails. In the opposite direction, malformed.zip answered with 请选择合法的导入文件！ passes today through the first half of the condition. Under the new lines it fails, because that archive has to produce a text starting with 导入文件的格式不正确.

I put the expectation next to the file in a small table of cases, each holding the file and a badXml flag. wrong.zip and path.zip are refused as archives, while malformed.zip is written with PackPasswordSetting() and only its employee XML is broken by a z:row after the end of the document. A second list of expected texts running parallel to files would also work, but the two lists could drift apart when someone adds an archive. Comparing with whatever ReadImportArchive returns would be weaker, because a wrong refusal from the reader would then be expected by the test as well.

The two branches compare differently on purpose. The illegal-file text is already compared in full today, so it stays an exact comparison. The format text is only matched by its beginning today, probably because a parser detail can follow it, so I keep startsWith there. Requiring the full text would tie this window test to wording that it does not need. For all three archives the set of accepted texts becomes smaller, and no text that fails today starts to pass.

The rest of the loop keeps its meaning: two messages per archive, the second one asking for a legal file, unchanged rows in the unit and the kBrowsing state. The failure output needs some care, because the present check prints only the message and not the file. Both branches now print the file name, and the startsWith branch also prints the text, since EXPECT_TRUE alone would not show it. No program code has to change. I expect the window to pass the stricter check as it stands, since it most likely shows the reader's refusal as it is, but that is worth confirming by running the test.

@@ -330,22 +330,26 @@
 {
     const QByteArray units = UnitsXml(kOneUnit);
     const QByteArray employees = EmployeesXml(kTwoEmployees);
-    QStringList files;
-    files << dir.filePath("wrong.zip");
-    importfixture::WriteArchive(files.last(), {{"Enterprise.xml", units}, {"Employee.xml", employees}},
+    const struct {
+        QString file;
+        bool badXml; // the archive itself is fine, its XML is not
+    } cases[] = {
+        {dir.filePath("wrong.zip"), false},
+        {dir.filePath("path.zip"), false},
+        {dir.filePath("malformed.zip"), true},
+    };
+    importfixture::WriteArchive(cases[0].file, {{"Enterprise.xml", units}, {"Employee.xml", employees}},
                                 "NotThePasswordOfAnyOne");
-    files << dir.filePath("path.zip");
-    WritePathArchive(files.last(), units, employees);
-    files << dir.filePath("malformed.zip");
+    WritePathArchive(cases[1].file, units, employees);
     importfixture::WriteArchive(
-        files.last(), {{"Enterprise.xml", units}, {"Employee.xml", employees + "<z:row Name='x'/>"}},
+        cases[2].file, {{"Enterprise.xml", units}, {"Employee.xml", employees + "<z:row Name='x'/>"}},
         PackPasswordSetting());
 
     EntryWindow w(world, world.inside);
     w.openReport("yg");
     const QStringList before = unitRows();
-    for (const QString &file : files) {
-        chosenFile = file;
+    for (const auto &c : cases) {
+        chosenFile = c.file;
         messages().clear();
         runDialog(w, [&](TFrmImport &d) {
             QTest::mouseClick(d.bbtFile, Qt::LeftButton);
@@ -353,9 +357,14 @@
             QTest::mouseClick(d.bbtImport, Qt::LeftButton);
         });
         const QStringList texts = messages().texts();
-        ASSERT_EQ(texts.size(), 2) << file.toStdString();
-        EXPECT_TRUE(texts[0] == "请选择合法的导入文件！" || texts[0].startsWith("导入文件的格式不正确"))
-            << texts[0].toStdString();
+        ASSERT_EQ(texts.size(), 2) << c.file.toStdString();
+        // The message tells the user which of the two is wrong, the file or its XML.
+        if (c.badXml) {
+            EXPECT_TRUE(texts[0].startsWith("导入文件的格式不正确"))
+                << c.file.toStdString() << ": " << texts[0].toStdString();
+        } else {
+            EXPECT_EQ(texts[0], "请选择合法的导入文件！") << c.file.toStdString();
+        }
         EXPECT_EQ(texts[1], "请选择要导入的文件,并且确保该文件是合法的导入文件！");
         EXPECT_EQ(unitRows(), before);
         EXPECT_EQ(w.form.EditState(), kBrowsing);
